AnimatorController::fromJson() accepts controller JSON that cannot play as written. A transition whose `from` names no state, or whose parameter is not declared, loads silently, and so does a second state with a name already taken. A `states`, `transitions`, `parameters` or track value of the wrong JSON type, null included, can be read as if it were fine. Such data should be refused with std::invalid_argument and the reason. When a field of a state, transition, parameter or key is missing or mistyped, the message should also say which entry is at fault, so an author can find it. Well-formed controllers must load as before.

fromJson() already treats some mistakes as errors. A transition whose `to` names no state is refused, and so is a non-empty `defaultState` that names none. The other names a transition carries get no such check: `from` and `parameter` are copied into the AnimatorTransition and never compared with anything. A typo in either one loads without complaint.

The consequences follow from how transitions are documented. A transition starts when its parameter is set to its value and its `from` is the current state, or is empty. If `from` names a state that does not exist, it can never be the current state, so the transition is dead data. An undeclared parameter is a similar mismatch: the parameters are the controller's list of inputs, and a transition that hangs on something outside that list is almost certainly misspelled.

Duplicate state names are a related gap. AnimatorController::state() walks the vector and returns the first match, and the animator looks its states up through that function. A second state called "add" is therefore stored but cannot be reached by name. An author who edits the second one sees no effect and has no hint why.

Then there is the shape of the data. A range-for over a JSON value does not insist on an array: it walks the values of an object and does nothing for null. Thus `"states": null` reads as no states at all, and `"scale": null` reads as an empty track. The parameters have the mirror problem, because items() on an array yields the indices as keys, so `"parameters": [true]` declares a parameter named "0".

A track given as an object is the most confusing case. Take `"scale": {"start": [0.1, [1,1,1]], "end": [0.2, [2,2,1]]}` in a state "add". The JSON library keeps object keys sorted by default, so "end" comes first and the loader complains `add.scale: key times must not decrease`, although the author wrote the times in rising order. With an explicit type check the message becomes `add.scale: a track must be an array of keys`, which names the real mistake.

Finally, errors that come from the JSON library itself carry no place. For `"states": [{"name": "Idle"}, {"nmae": "add"}]`, the call s.at("name") fails on the second entry, and the library's text says that the key 'name' is not found, but not in which state. In a controller with a dozen states the author has to search by hand. The same holds for a string where a key expects a number.

For the missing places I want one small helper, readAt(), that runs a reading step, catches nlohmann::json::exception and rethrows it as std::invalid_argument with the place in front. The example above then gives an error that starts with `states[1]: ` followed by the library's own text. I use the index and not the name, since the name may be exactly what is missing. The index counts from 0, as it does in the JSON library.

The alternative is to check every field by hand before reading it, which repeats the type rules that get(), at() and value() already enforce. Wrapping the step keeps those rules in one place. Nested use works too: keysFromJson() reports under a name such as `add.scale`, and because it throws std::invalid_argument, the outer readAt() lets that error through without a second prefix.

The type of some exceptions changes with this. A missing `name`, a `loop` that is not a boolean or a parameter that is not a boolean raises an nlohmann exception today and raises std::invalid_argument afterwards. The declaration of fromJson() already promises either of the two for malformed data, so a caller that follows it must handle both. A `defaultState` of the wrong type keeps the library's own exception, since that field is read outside the helper.

For the lists I add listAt(), which returns an empty array when the entry is missing and refuses anything that is present but not an array. Missing sections must stay legal, because the present code supplies an empty array as the default for `states` and `transitions`. Null is a different matter: the documented form has no null sections, and accepting one hides a generator or author error. Callers that write null for an empty section have to leave it out or write an empty array.

The duplicate check fits where each state is read. At that moment `c.states` holds only the earlier states, so a successful lookup of the new name through state() means that it is already taken. Controllers assembled in code do not pass through fromJson(), so the comment in state() about two states with the same name stays useful, with a remark on where such a pair can still come from.

The `from` and `parameter` checks belong beside the existing check of `to`, after all states and parameters are known. An empty `from` has to pass, since it means any other state, and handStart() relies on it in both of its transitions. I leave `next` alone: the comment there says that update() holds the last pose when `next` names no state, so that is defined behaviour and not an oversight.

One concrete controller shows the difference. With parameter "start", states "Lowered" and "Raised", and a transition `{"from": "Lowerd", "to": "Raised", "parameter": "start"}`, the present code returns a controller whose only transition can never run. The new check throws `transition from unknown state "Lowerd"`. With `from` corrected but the parameter spelled "strat", today's code again returns normally, while the new one throws `transition on unknown parameter "strat"`.

Tests should pin down that each new refusal throws std::invalid_argument: a bad `from`, an undeclared parameter, two states named alike, and null or an object in place of a list or track. A missing `name` in the second state should give a message containing `states[1]`. On the other side, the existing round trip of handStart() through toJson() must still compare equal, and it does reach the new checks with an empty `from` and a declared parameter. A state with an unknown `next` should still load.

@@ -1,7 +1,8 @@
 /*
  * Looks up the states of an animation controller, converts the controller to and from JSON, and
  * builds two ready-made ones. fromJson() reads parameters, states and transitions in turn and
- * checks the names they refer to at the end, when all states are known. Key tracks pass through
+ * checks the names they refer to at the end, when all states are known. An error names the entry
+ * at fault, or the name that does not fit. Key tracks pass through
  * keysFromJson(), which enforces the time order that length() and the animator's sampling depend
  * on. toJson() writes the same layout back.
  */
@@ -18,19 +19,43 @@
     return keys.empty() ? 0.0f : keys.back().time;
 }
 
+// Runs `read` and puts `where` in front of an error from the JSON library, which does not say by
+// itself which entry it came from. A std::invalid_argument already has its reason and passes.
+template <typename Read>
+auto readAt(const std::string& where, const Read& read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
+// The array under `key`, or an empty one when the entry is missing. A range-for would also walk
+// null or an object without complaint, so any other type is refused here.
+nlohmann::json listAt(const nlohmann::json& data, const std::string& key) {
+    nlohmann::json list = data.value(key, nlohmann::json::array());
+    if (!list.is_array()) throw std::invalid_argument(key + ": must be an array");
+    return list;
+}
+
 // `where` names the state and track in the error text, such as "add.scale". An empty array gives
 // an empty track, which leaves the property at rest.
 std::vector<AnimationKey> keysFromJson(const nlohmann::json& data, const std::string& where) {
+    // The values of an object would come in the order of their names, not of their times.
+    if (!data.is_array()) {
+        throw std::invalid_argument(where + ": a track must be an array of keys");
+    }
     std::vector<AnimationKey> keys;
     for (const auto& entry : data) {
         if (!entry.is_array() || entry.size() != 2 || !entry[1].is_array() ||
             entry[1].size() != 3) {
             throw std::invalid_argument(where + ": a key is [time, [x, y, z]]");
         }
-        AnimationKey key;
-        key.time = entry[0].get<float>();
-        key.value = engine::Vec3(entry[1][0].get<float>(), entry[1][1].get<float>(),
-                                 entry[1][2].get<float>());
+        const AnimationKey key = readAt(where, [&entry] {
+            return AnimationKey{entry[0].get<float>(),
+                                engine::Vec3(entry[1][0].get<float>(), entry[1][1].get<float>(),
+                                             entry[1][2].get<float>())};
+        });
         // Equal times pass and make the value jump; only a step back in time is refused.
         if (!keys.empty() && key.time < keys.back().time) {
             throw std::invalid_argument(where + ": key times must not decrease");
@@ -56,7 +81,8 @@
 const AnimatorState* AnimatorController::state(std::string_view name) const {
     for (const auto& s : states) {
         // The pointer leads into `states`, so it must not be kept across a change to that vector.
-        // Of two states with the same name the first is found.
+        // Of two states with the same name the first is found; fromJson() refuses such a pair, so
+        // it can only come from a controller built in code.
         if (s.name == name) return &s;
     }
     return nullptr;
@@ -66,34 +92,56 @@
     AnimatorController c;
     c.defaultState = data.value("defaultState", std::string());
     if (data.contains("parameters")) {
+        // items() on an array would declare parameters named "0", "1" and so on.
+        if (!data.at("parameters").is_object())
+            throw std::invalid_argument("parameters: must be an object");
         for (const auto& [name, value] : data.at("parameters").items()) {
+            if (!value.is_boolean())
+                throw std::invalid_argument("parameters." + name + ": must be true or false");
             c.parameters.push_back({name, value.get<bool>()});
         }
     }
-    for (const auto& s : data.value("states", nlohmann::json::array())) {
-        AnimatorState state;
-        state.name = s.at("name").get<std::string>();
-        state.loop = s.value("loop", false);
-        state.next = s.value("next", std::string());
-        if (s.contains("scale")) state.scale = keysFromJson(s.at("scale"), state.name + ".scale");
-        if (s.contains("position"))
-            state.position = keysFromJson(s.at("position"), state.name + ".position");
-        if (s.contains("euler")) state.euler = keysFromJson(s.at("euler"), state.name + ".euler");
-        c.states.push_back(std::move(state));
-    }
-    for (const auto& t : data.value("transitions", nlohmann::json::array())) {
-        AnimatorTransition transition;
-        transition.from = t.value("from", std::string());
-        transition.to = t.at("to").get<std::string>();
-        transition.parameter = t.at("parameter").get<std::string>();
-        transition.value = t.value("value", true);
-        c.transitions.push_back(std::move(transition));
+    // Errors give the index in the list, because a faulty state may be the one without a name.
+    for (const auto& s : listAt(data, "states")) {
+        c.states.push_back(readAt("states[" + std::to_string(c.states.size()) + "]", [&] {
+            AnimatorState state;
+            state.name = s.at("name").get<std::string>();
+            // `c` holds only the earlier states here. state() would never find a second one.
+            if (c.state(state.name) != nullptr)
+                throw std::invalid_argument("two states are named \"" + state.name + "\"");
+            state.loop = s.value("loop", false);
+            state.next = s.value("next", std::string());
+            if (s.contains("scale"))
+                state.scale = keysFromJson(s.at("scale"), state.name + ".scale");
+            if (s.contains("position"))
+                state.position = keysFromJson(s.at("position"), state.name + ".position");
+            if (s.contains("euler"))
+                state.euler = keysFromJson(s.at("euler"), state.name + ".euler");
+            return state;
+        }));
+    }
+    for (const auto& t : listAt(data, "transitions")) {
+        c.transitions.push_back(
+            readAt("transitions[" + std::to_string(c.transitions.size()) + "]", [&t] {
+                AnimatorTransition transition;
+                transition.from = t.value("from", std::string());
+                transition.to = t.at("to").get<std::string>();
+                transition.parameter = t.at("parameter").get<std::string>();
+                transition.value = t.value("value", true);
+                return transition;
+            }));
     }
     // Transitions may name any state in the list, so this waits until all are read. A state's
     // `next` is not checked here: when it names no state, Animator::update() holds the last pose.
     for (const auto& t : c.transitions) {
         if (c.state(t.to) == nullptr)
             throw std::invalid_argument("transition to unknown state \"" + t.to + "\"");
+        // An empty `from` stands for any other state; a wrong one could never be current.
+        if (!t.from.empty() && c.state(t.from) == nullptr)
+            throw std::invalid_argument("transition from unknown state \"" + t.from + "\"");
+        if (std::none_of(c.parameters.begin(), c.parameters.end(),
+                         [&t](const AnimatorParameter& p) { return p.name == t.parameter; }))
+            throw std::invalid_argument("transition on unknown parameter \"" + t.parameter + "\"");
     }
     if (!c.defaultState.empty() && c.state(c.defaultState) == nullptr) {
         throw std::invalid_argument("unknown default state \"" + c.defaultState + "\"");
